Listing what could still run in a chapter does far more work than large chapters need. The walk puts each attribute value to the scratch link again even when the same short value has just been answered, asks twice about a single-valued SVG animation attribute, and indexes a live element list. Comparing two listings also slows down sharply when many lines are new. The chapter fuzz bench and the book tests depend on these calls, so please make them cheaper on big, repetitive chapters. The reported lines, their text and their order must stay exactly as they are.

The expensive step in the walk is `runs`. For each attribute that is not a handler, it writes the value to the `href` of the scratch link and reads `protocol` back, so the view resolves a complete address each time. Most attributes in a chapter are not addresses at all, but class names, ids and styles. If 5000 paragraphs carry `class="calibre1"`, the present code resolves `calibre1` 5000 times and gets false 5000 times.

The answer depends only on the value and on the document's base. The walk does not alter the document: the scratch link is created but not inserted, and the rest of the script only reads. Within one walk, the same value therefore always gets the same answer, and I can remember it. With the new code, `calibre1` goes to the link once and the other 4999 occurrences are property lookups. The memory is created inside the walk's function, so each frame starts with an empty one and a different base in a child frame cannot get an answer meant for its parent.

A tempting alternative is to skip any value without a colon, since it cannot spell a scheme. I decide against it. The header says that this walk reads addresses as the view does, so that it does not share the mistakes of the guard it checks. A colon test would be a small address parser of my own, and it would have to reason about what a relative value inherits from an unusual base. Remembering the view's own answers adds no opinion about addresses, because every distinct value is still judged by the link.

Two details of the memory matter. A plain object has inherited names, so an attribute value such as `constructor` or `__proto__` must not be used directly as a key; prefixing the key with `=` avoids that. Very long values, typically embedded data or long path data, rarely repeat, and keeping them would cost a copy and a hash for nothing. Values longer than 200 characters therefore go straight to the link, as they do today. The limit affects only cost, since both routes end in the same question.

The SVG branch has a smaller waste. For `values`, `to`, `from` and `by`, the present code splits the value before it knows whether the pieces are needed, and then asks about the whole value and about each piece. With `to="#a"` the split gives the single piece `#a`, so the same text is asked twice. The new condition splits only when the attribute is not a handler, the whole value is not a script address and the value contains a semicolon. For `values="#a;javascript:x"` the whole value reads as relative, the second piece reads as `javascript:`, and the attribute is listed under both versions.

The loop also indexes the live result of `getElementsByTagName('*')` and reads its `length` on every pass. A live collection has to stay correct when the DOM changes, and setting an attribute on the scratch link probably counts as such a change for the engine's caches. In that case, finding element `i` again could cost a walk from the start. `querySelectorAll('*')` gives the same elements in document order as a fixed list, so I use that and read its length once. The attribute map is likewise fetched once per element, and its length once per loop.

On the C++ side, `runnableInFrame` converts `kWalk` to a `QString` for every frame and builds a separate list at each level, which the parent then appends to its own. I move the recursion into a helper that receives the converted script and one output list. The order stays the same: a frame's own lines first, then each child's in turn. A frame where the walk does not run must still give its single line and must not have its children visited, so the helper returns right after appending that line. The public signature does not change.

`added` is quadratic in the number of new lines, because `made.contains(line)` scans the list built so far. The fuzz bench passes it two complete listings, so a rewriting that makes many new lines is the slow case. Inserting each new line into `held` lets the one set answer both questions. For before `A` and after `A, B, B, C`, the present code returns `B, C`; the new code skips `A`, takes `B`, finds the second `B` already held, and takes `C`, which is the same list in the same order.

I leave loading the page alone. It may well take a good share of the time for small files, but reusing a page between chapters would let state from one load reach the next, and this code is meant to show each chapter as a fresh view holds it.

A test should pin down results and not timings. Useful cases are a script address repeated on several elements, which must give a line for each of them, an attribute whose value is `__proto__` or `constructor`, which must give none, and a script address longer than 200 characters. An animation with and without a semicolon, and a listing with repeated new lines passed to `added`, would cover the rest.

@@ -42,28 +42,45 @@
 (function () {
     var found = [];
     var scratch = document.createElementNS('http://www.w3.org/1999/xhtml', 'a');
-    var runs = function (value) {
+    var ask = function (value) {
         scratch.setAttribute('href', value);
         return String(scratch.protocol).toLowerCase() === 'javascript:';
+    };
+    // The walk changes nothing in the document, so a value has one answer throughout: the class
+    // names a chapter repeats by the thousand are put to the link once. Long values (embedded
+    // data) hardly repeat and are not kept. The '=' keeps keys apart from an object's own names.
+    var answers = {};
+    var runs = function (value) {
+        if (value.length > 200)
+            return ask(value);
+        var key = '=' + value;
+        if (answers[key] === undefined)
+            answers[key] = ask(value);
+        return answers[key];
     };
     var describe = function (e, a) {
         return '<' + e.localName + (a ? ' ' + a.name + '=' + String(a.value).substring(0, 60) : '') + '>';
     };
     var documents = ['iframe', 'frame', 'object', 'embed', 'applet'];
     var animated = ['values', 'to', 'from', 'by'];
-    var all = document.getElementsByTagName('*');
-    for (var i = 0; i < all.length; ++i) {
+    // A fixed list: a live one may be searched again each time the scratch link is set.
+    var all = document.querySelectorAll('*');
+    for (var i = 0, total = all.length; i < total; ++i) {
         var e = all[i];
         var name = String(e.localName).toLowerCase();
         if (e instanceof HTMLScriptElement || e instanceof SVGScriptElement
             || (e instanceof HTMLElement && documents.indexOf(name) >= 0))
             found.push(describe(e));
-        for (var k = 0; k < e.attributes.length; ++k) {
-            var a = e.attributes[k];
+        var svg = e instanceof SVGElement;
+        var attributes = e.attributes;
+        for (var k = 0, count = attributes.length; k < count; ++k) {
+            var a = attributes[k];
             var local = String(a.localName).toLowerCase();
-            var pieces = e instanceof SVGElement && animated.indexOf(local) >= 0 ? String(a.value).split(';') : [];
+            var value = String(a.value);
             var handler = local.length > 2 && local.substring(0, 2) === 'on';
-            if (handler || runs(a.value) || pieces.some(runs))
+            // An animation's value without a ';' is its only piece, and runs(value) has read it.
+            if (handler || runs(value)
+                || (svg && animated.indexOf(local) >= 0 && value.indexOf(';') >= 0 && value.split(';').some(runs)))
                 found.push(describe(e, a));
         }
     }
@@ -71,19 +88,27 @@
 })()
 )JS";
 
+    // The frame's lines, then those of the frames in it, all into the one list.
+    void appendRunnable(QWebFrame* frame, const QString& walk, QStringList* found)
+    {
+        // Nothing comes back where no script runs: a walk that did not run finds nothing either.
+        const QVariant lines = frame->evaluateJavaScript(walk);
+        if (lines.type() != QVariant::List) {
+            found->append(QStringLiteral("(no walk in %1: scripting is off)").arg(frame->url().toString()));
+            return;
+        }
+        for (const QVariant& line : lines.toList())
+            found->append(line.toString());
+        for (QWebFrame* child : frame->childFrames())
+            appendRunnable(child, walk, found);
+    }
+
 } // namespace
 
 QStringList runnableInFrame(QWebFrame* frame)
 {
     QStringList found;
-    // Nothing comes back where no script runs: a walk that did not run finds nothing either.
-    const QVariant lines = frame->evaluateJavaScript(QString::fromLatin1(kWalk));
-    if (lines.type() != QVariant::List)
-        return { QStringLiteral("(no walk in %1: scripting is off)").arg(frame->url().toString()) };
-    for (const QVariant& line : lines.toList())
-        found.append(line.toString());
-    for (QWebFrame* child : frame->childFrames())
-        found += runnableInFrame(child);
+    appendRunnable(frame, QString::fromLatin1(kWalk), &found);
     return found;
 }
 
@@ -127,11 +152,14 @@
 
 QStringList added(const QStringList& before, const QStringList& after)
 {
-    const QSet<QString> held(before.cbegin(), before.cend());
+    QSet<QString> held(before.cbegin(), before.cend());
     QStringList made;
     for (const QString& line : after) {
-        if (!held.contains(line) && !made.contains(line))
-            made.append(line);
+        if (held.contains(line))
+            continue;
+        // Held from here on, so that a line made twice is listed once.
+        held.insert(line);
+        made.append(line);
     }
     return made;
 }
